The protocol listing groups protocols by client, but it says nothing about how many of them were received and how many were delivered. Anyone who needs those figures has to count the type words by hand, for each client and again for the whole period.

Let the user ask for counts by type on the configuration page, separately for each client and for the end of the report. Each line of counts should also give its total. Protocols whose stored type is neither known code must be counted apart, so that the figures add up. With nothing requested, the listing prints as it does today.

The detail band already knows the type of each protocol. Its `beforePrint` handler reads `TIP_PRT` and puts "Recebido", "Entregue" or an empty value into `ppTipo`. That knowledge goes no further than the printed word. The group built on `CLI_PRT` has a header with the client's code and name, and nothing is placed in its footer. A reader who wants to know how many documents went out to a client has to count the words down the column.

The two known types are also spelled out in several places. The loop that fills `ClbTipos` has the words in a fixed order, `MontaFiltro` turns a ticked position straight into a code with `std::to_string(i)`, and the handler compares against "0" and "1" literally. Counting by type would add one more place that has to know the same pairs. I therefore want one small table, `kTipos`, that gives the code, the word and the name of a counting field for each type, and I want all of these places to read it.

For the counting itself, the report library has `Calc`, which accumulates over detail rows and can reset with a group. Its `Count` kind counts every row and cannot pick one type, while its `Sum` kind adds up a field. So I need fields that hold 1 on the rows of one type and 0 on the rest. The dataset supports calculated fields that stay across closing and reopening, and `OnCalcFields` fills them for each row read. Adding them to `Query` in the constructor is enough for every later run.

The tempting shortcut is to keep two integers and increment them in the detail's `beforePrint`. I reject it because that handler belongs to layout, not to the data. The library can walk the rows twice in a run, and pages can be laid out again after it, so a counter of my own would need resets at exactly the right moments. `Calc` already has the reset rule, through `resetGroup`.

Another shortcut would be to sum `TIP_PRT` itself, since "Entregue" is stored as 1. That works only while no other code exists. The handler explicitly allows for other codes by printing an empty value, and a single row with code 2 would count as two deliveries. Extra columns in the SQL are possible too, but they would change the statement that the filters are appended to, for something that is only a matter of presentation.

Rows with an unknown code need a decision. If I count only the two known types, a client's figures may not add up to the number of lines above them, and the reader cannot tell why. I give those rows a third calculated field, printed as "Outros". `CalculaTipos` sets exactly one of the three fields to 1 on each row, so the three sums always equal the plain row count printed as "Total".

Take a client with four protocols whose `TIP_PRT` values are 0, 1, 1 and 2. Today the detail prints "Recebido", "Entregue", "Entregue" and an empty type, and no count follows. With the client totals ticked, the same four rows print in the same way, and the footer then shows Recebido 1, Entregue 2, Outros 1 and Total 4.

The line of totals is the same for a client and for the whole report, apart from its title and the group it resets with. One function, `MontaTotais`, builds it in whichever band it is given, with `&g` for the group footer and `nullptr` for the summary. It places the line at the band's current height, so in the summary it should come below whatever is there by then. The description's count of records is probably already built at that point, since the base constructor runs first, but this is worth checking on a printed page.

Today's output must not move when nobody asks for totals. I put each line into a `Region` that starts hidden, and I leave the height of both bands alone. A hidden region collapses, and a band grows with its contents, so a band takes more room only when its line is shown. Raising the footer height in the constructor would have left a blank strip under every client even with the option off.

The choice is made with two check boxes, because a user may want the final figures without a line under every client. Both start unticked. The class declaration stays as it is, so the boxes are found by object name when they are needed rather than held in members. They sit in their own group box below the client selection, and the tab order continues from `CbCliente` through both of them.

`PreparaImpressao` is the right place to apply the choice, since it is the last step before printing and already writes the period label there. If a band handler read the box while printing, ticking it after a run could alter pages of that run when they are laid out again. Setting the visibility once per run keeps those pages as the user asked for them. Unticking a box hides the line again on the next run, because the value is assigned in both directions.

The type filter must bind exactly what it binds now. With only "Entregue" ticked, the position is 1, and today `std::to_string(1)` gives "1". With the table, `kTipos[1].codigo` is also "1", and position 0 likewise still gives "0". The filter and the totals work together without further code, because the sums only see the rows the query returns. With that filter, the received count is simply 0.

The type word also keeps its present behaviour. `TipoDoCodigo` returns the entry for "0" or "1" and `nullptr` for anything else, and the handler turns `nullptr` into the same empty `Value` as before. The list still shows "Recebido" first and "Entregue" second, unticked, since the table has that order.

A test should run the listing with two clients and mixed types, including one unknown code, and check the counts under each client and at the end. It should confirm that the second client's figures start from zero. It should tick each box alone to show that the two lines are independent, and it should run once with both unticked and find no totals line. A last case should tick the boxes, run, untick them and run again, so that hiding is covered as well as showing.

@@ -4,7 +4,9 @@
  * PodeExecutar checks the dates. MontaFiltro then appends the ticked choices to kProt's SQL as AND
  * clauses with bound parameters, adds the order that the client groups rely on and fills every
  * parameter. AposAtivacao fills in default dates and asks the host to refill the situation list.
- * The detail band prints a type word in place of the stored code.
+ * The detail band prints a type word in place of the stored code. On request, each client group and
+ * the end of the report also print how many protocols of each type they hold; PreparaImpressao
+ * shows or hides those lines for the run.
  */
 #include "zuduzaver/UniCfProt.h"
 
@@ -62,6 +64,28 @@
 // The text an empty date mask shows; AposAtivacao treats it like an empty field.
 const char* const kDataVazia = "  /  /    ";
 
+// A protocol type: the code that TIP_PRT stores, the word shown for it and the calculated field
+// that holds 1 on the rows of this type and 0 on the others.
+struct TTipoProtocolo {
+  const char* codigo;
+  const char* nome;
+  const char* campo;
+};
+
+// ClbTipos lists the types in this order, so a position in that list is a position here.
+const TTipoProtocolo kTipos[] = {
+    {"0", "Recebido", "QTD_RECEBIDO"},
+    {"1", "Entregue", "QTD_ENTREGUE"},
+};
+// The calculated field that holds 1 on the rows whose code is none of kTipos.
+const char* const kCampoOutros = "QTD_OUTROS";
+
+// The name that marks a line of totals inside its band.
+const char* const kLinhaTotais = "LinhaTotais";
+// The check boxes that ask for the totals of each client and of the whole report.
+const char* const kOpcaoCliente = "CbTotaisCliente";
+const char* const kOpcaoGeral = "CbTotaisGeral";
+
 QListWidget* CriaLista(const char* nome, QWidget* pai) {
   auto* l = new QListWidget(pai);
   l->setObjectName(nome);
@@ -76,6 +100,72 @@
   std::string s = "(";
   for (size_t i = 0; i < n; ++i) s += ":" + nome + std::to_string(i + 1) + (i + 1 < n ? ", " : "");
   return s + " )";
+}
+
+// An unticked check box named `nome`, at the end of the layout of `pai`.
+QCheckBox* CriaOpcao(const char* nome, const char* rotulo, QWidget* pai) {
+  auto* cb = new QCheckBox(QString::fromUtf8(rotulo), pai);
+  cb->setObjectName(nome);
+  pai->layout()->addWidget(cb);
+  return cb;
+}
+
+bool OpcaoMarcada(const QWidget* form, const char* nome) {
+  const auto* cb = form->findChild<QCheckBox*>(nome);
+  return cb && cb->isChecked();
+}
+
+// The type stored as `codigo`, or nullptr when the code is none of kTipos.
+const TTipoProtocolo* TipoDoCodigo(const std::string& codigo) {
+  for (const TTipoProtocolo& t : kTipos)
+    if (codigo == t.codigo) return &t;
+  return nullptr;
+}
+
+// Fills the calculated fields of the row being read. Exactly one of them gets 1, so their sums add
+// up to the number of rows.
+void CalculaTipos(bde::TDataSet& d) {
+  const TTipoProtocolo* tipo = TipoDoCodigo(d.FieldByName("TIP_PRT")->AsString());
+  for (const TTipoProtocolo& t : kTipos) d.FieldByName(t.campo)->SetAsInteger(&t == tipo ? 1 : 0);
+  d.FieldByName(kCampoOutros)->SetAsInteger(tipo ? 0 : 1);
+}
+
+// One figure of a line of totals, `x` mm from its left: the label, then the number. With a group,
+// the number starts again at each of its instances.
+void PoeContagem(reports::Region& linha, double x, const std::string& rotulo, reports::CalcKind conta,
+                 const std::string& campo, reports::Group* grupo) {
+  using namespace reports;
+  linha.add<Label>(Box{x, 1, 24, 4}, rotulo + ":").align = Align::Right;
+  Calc& c = linha.add<Calc>(Box{x + 26, 1, 14, 4}, conta, campo);
+  c.displayFormat = "0";
+  c.resetGroup = grupo;
+}
+
+// Adds a hidden line of totals below what `banda` already holds: a count for each type, one for the
+// other codes and the number of rows. `grupo` is the group counted, or nullptr for the whole report.
+void MontaTotais(reports::Band& banda, const std::string& titulo, reports::Group* grupo) {
+  using namespace reports;
+  constexpr double kPasso = 55;
+  // The band's height stays as it is: the band grows when the line is shown, and a hidden line
+  // takes no room.
+  Region& linha = banda.add<Region>(Box{0, banda.height, 284, 6});
+  linha.name = kLinhaTotais;
+  linha.visible = false;
+  linha.add<Line>(Box{0, 0.5, 284, 0});
+  linha.add<Label>(Box{0, 1, 50, 4}, titulo).font.bold = true;
+  double x = 62;
+  for (const TTipoProtocolo& t : kTipos) {
+    PoeContagem(linha, x, t.nome, CalcKind::Sum, t.campo, grupo);
+    x += kPasso;
+  }
+  PoeContagem(linha, x, "Outros", CalcKind::Sum, kCampoOutros, grupo);
+  PoeContagem(linha, x + kPasso, "Total", CalcKind::Count, "", grupo);
+}
+
+// Shows or hides the line of totals of `banda`; its other elements stay as they are.
+void MostraTotais(reports::Band& banda, bool mostra) {
+  for (const auto& e : banda.items)
+    if (e->name == kLinhaTotais) e->visible = mostra;
 }
 }  // namespace
 
@@ -113,11 +203,10 @@
   auto* vt = new QVBoxLayout(tipos);
   vt->addWidget(new QLabel("Protocolos", tipos));
   ClbTipos = CriaLista("ClbTipos", tipos);
-  // The position of each type is its code: index 0 is "Recebido" and index 1 is "Entregue".
-  // MontaFiltro binds that index, and the detail band's beforePrint maps "0" and "1" back to these
-  // words.
-  for (const char* t : {"Recebido", "Entregue"}) {
-    auto* it = new QListWidgetItem(QString::fromUtf8(t), ClbTipos);
+  // The positions follow kTipos. MontaFiltro binds the code found at each ticked position, and the
+  // detail band's beforePrint maps a stored code back to its word.
+  for (const TTipoProtocolo& t : kTipos) {
+    auto* it = new QListWidgetItem(QString::fromUtf8(t.nome), ClbTipos);
     it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
     it->setCheckState(Qt::Unchecked);
   }
@@ -132,13 +221,22 @@
   vc->addWidget(CbCliente);
   connect(CbCliente, &QCheckBox::clicked, this, [this] { CbClienteClick(); });
 
+  // Each box asks for its own line of totals; PreparaImpressao reads them at every run.
+  auto* tot = new QGroupBox("Totais por tipo", Pg_Config);
+  new QVBoxLayout(tot);
+  QCheckBox* totCliente = CriaOpcao(kOpcaoCliente, "Por cliente", tot);
+  QCheckBox* totGeral = CriaOpcao(kOpcaoGeral, "No final do relatório", tot);
+
   configLayout_->insertWidget(0, datas);
   configLayout_->insertLayout(1, listas);
   configLayout_->insertWidget(2, sel);
+  configLayout_->insertWidget(3, tot);
   setTabOrder(ClbSitCliente, ClbTipos);
   setTabOrder(ClbTipos, Ed_Data1);
   setTabOrder(Ed_Data1, Ed_Data2);
   setTabOrder(Ed_Data2, CbCliente);
+  setTabOrder(CbCliente, totCliente);
+  setTabOrder(totCliente, totGeral);
 
   // The client over each group, then the protocol's columns.
   Report.pageHeader.add<Label>(Box{0, 18, 40, 4}, "Cliente").font.bold = true;
@@ -158,9 +256,9 @@
   ppTipo->name = "ppTipo";
   tipo->visible = false;
   Report.detail.beforePrint = [this] {
-    const std::string t = Pipeline.field("TIP_PRT").asString();
-    // This runs for every detail row. A TIP_PRT other than "0" or "1" prints an empty value.
-    ppTipo->value = t == "0" ? reports::Value("Recebido") : t == "1" ? reports::Value("Entregue") : reports::Value();
+    const TTipoProtocolo* t = TipoDoCodigo(Pipeline.field("TIP_PRT").asString());
+    // This runs for every detail row. A TIP_PRT that is no code of kTipos prints an empty value.
+    ppTipo->value = t ? reports::Value(t->nome) : reports::Value();
   };
   // The group breaks on CLI_PRT, so it relies on MontaFiltro's "Order by Cli_PRT" first; without
   // that order, one client could show up in several groups.
@@ -170,6 +268,14 @@
   g.header.add<Label>(Box{0, 1, 16, 4}, "Cliente:").font.bold = true;
   g.header.add<DBText>(Box{17, 1, 25, 4}, "CDI_CLI").align = Align::Right;
   g.header.add<DBText>(Box{45, 1, 120, 4}, "NOM_CLI");
+
+  // The totals sum calculated fields of the query. These fields stay across its closing and
+  // reopening, so adding them once serves every run.
+  for (const TTipoProtocolo& t : kTipos) Query.AddCalculatedField(t.campo, bde::TFieldType::ftInteger);
+  Query.AddCalculatedField(kCampoOutros, bde::TFieldType::ftInteger);
+  Query.OnCalcFields = CalculaTipos;
+  MontaTotais(g.footer, "Total do cliente", &g);
+  MontaTotais(Report.summary, "Total geral", nullptr);
 
   PedeTabelas({new TTabela(Pool().TabClientes, "TbCli", Pasta(TBanco::NomeBanco))});
 }
@@ -230,7 +336,8 @@
   QtdTipos = int(tip.size());
   std::vector<std::string> textos, codigos;
   for (int i : sit) textos.push_back(ClbSitCliente->item(i)->text().toStdString());
-  for (int i : tip) codigos.push_back(std::to_string(i));
+  // ClbTipos is not sorted, so a ticked position is the type's position in kTipos.
+  for (int i : tip) codigos.push_back(kTipos[i].codigo);
   // An empty situation list, or one with no ticks, adds no situation filter, so all situations are
   // listed.
   if (ClbSitCliente->count() > 0 && QtdSitCliente > 0)
@@ -254,6 +361,11 @@
   // The period label is optional in the layout; when it is present, it shows the range exactly as
   // typed.
   if (RbLb_Periodo) RbLb_Periodo->caption = "Intervalo de " + Ed_Data1->Text() + " a " + Ed_Data2->Text();
+  // The choice of totals is fixed here for the run: a box ticked afterwards does not change pages
+  // of this run that are laid out again.
+  const bool porCliente = OpcaoMarcada(this, kOpcaoCliente);
+  for (const auto& grupo : Report.groups) MostraTotais(grupo->footer, porCliente);
+  MostraTotais(Report.summary, OpcaoMarcada(this, kOpcaoGeral));
 }
 
 }  // namespace zz
